The kernels are meant to run in the widest vector instructions the processor has, but several do not. The arbitrary shape falls back to one sample at a time without AVX2. Fills never go beyond SSE2 and use no vector kernel at all unless streaming, and streamed copies on AVX processors stay at SSE2. On AVX-512 processors, up to seven sine samples or fifteen arbitrary samples at the end of a run are computed singly. Please make these cases use the vectors the processor offers. Samples must stay bit for bit the same, and non-streamed copies should stay plain memory copies.

The interface of these kernels promises the widest vector instructions the processor has, with samples that do not depend on the processor. The second half is respected carefully, but the first is only partly true. The constructor of `Table` shows the gaps: `sine` has a version for each of SSE2, AVX and AVX-512F, while `copy` jumps from SSE2 to AVX-512F, `fill` stays at `fillSse2` everywhere, and `arbitrary` stays at `arbitraryPlain` until AVX2 is reported.

The arbitrary shape is the gap that matters most. It evaluates a cubic for each sample, so it is the most expensive of the four kernels, and it is the one left with no vectors at all on a processor that lacks AVX2. Since SSE2 is the baseline on 64-bit x86, there is no reason for any such processor to use the plain loop.

There are two ways to close that gap, and I want both. The first is to look at what `arbitraryAvx2` really requires. It works with 256-bit doubles and keeps the interval indices in a 128-bit register, and both of those belong to AVX; AVX2 adds 256-bit integer arithmetic, which four 32-bit indices do not need. So I can compile it for `avx` and call it `arbitraryAvx`. The compiler confirms this assumption by itself, because an intrinsic that needs AVX2 is rejected inside a function whose target is only `avx`.

The second is a new `arbitrarySse2` with two samples a step. Each interval has four consecutive coefficients, so I load them as two aligned halves and unpack the halves of two samples into the columns `y0`, `d0`, `c2` and `c3`. The aligned loads are safe because `alignedCoefficients` puts the table on a 32-byte boundary and each row begins a multiple of four doubles after it. The cubic then has the nesting documented for `arbitraryRun`, with separate multiplications and additions.

A concrete case is `mask` 1023, `start` 1022.5, `step` 1 and `first` 0 on a processor with AVX but without AVX2. Samples 2 and 3 have positions 1024.5 and 1025.5. Truncation gives 1024 and 1025, the mask gives intervals 0 and 1, the coefficient offsets are 0 and 4, and `f` is 0.5 for both. Today `arbitraryPlain` computes those two samples one after the other; with the new selection they are two lanes of one step in `arbitraryAvx`, or one whole step of `arbitrarySse2` on an SSE2-only processor, with the same values. The 32-bit conversion is covered by the existing rule that x stays below 2^31.

The next weakness is the end of a run. `arbitraryAvx512` handles sixteen samples a step and passes everything left to `scalar`, so a run of 31 samples without streaming does 16 in vectors and 15 singly. Most of the code for a single group of eight already exists in `arbitraryEight`, but the positions and interval offsets are computed outside it, in the loop. If I move that computation into `arbitraryEight`, the main loop calls it twice and the remainder can call it once.

After that, fewer than eight samples are left, and `arbitraryAvx` can take them with `first + j` as its starting index. This is correct because a sample depends on its absolute index and not on where the run began. The 31 samples then become 16, 8 and 4 in vectors, with 3 left for scalar code. For the optional group of eight, `k` is already right when the loop ends, since each step adds sixteen to it as `j` advances by sixteen.

The sine has the same shape of problem in a smaller form. `sineAvx512` gives its remainder to `sinePlain`, so 15 samples without streaming mean 8 in a vector and 7 singly. Passing the remainder to `sineAvx` instead makes it 8, 4 and 3. I could use masked AVX-512 operations for both remainders, but that would add a second way of loading and storing to each kernel, while the narrower kernel already exists and already gives identical samples.

Streaming needs some care in these remainders. The group of eight may still be streamed, because after the head `out + j` is 64-byte aligned and it advances by whole vectors. What goes to the narrower kernel is passed with `stream` false, because 32-byte alignment does not matter for at most seven ordinary stores. The fence stays before that call, so the streamed stores are ordered ahead of the ordinary ones, as they are now.

For filling, `fillSse2` returns to `fillPlain` at once when `stream` is false, so an ordinary fill depends on how well the compiler treats `std::fill` at the chosen optimisation level. I prefer the form the sine kernels use: one loop whose store is either streaming or unaligned, with the alignment head only in the streaming case. `fillAvx` and `fillAvx512` then follow the same form at 32 and 64 bytes. A zero or negative `n` still writes nothing: the head and the vector loop do not run, and `fillPlain` clamps the count it receives.

Copying is different. Without streaming, `copyPlain` is a `memcpy`, and the library's version probably picks its own instructions for the processor, so I leave that path alone. Only the streamed path lacks an AVX version, and `copyAvx` supplies it by aligning `dst` to 32 bytes and reading `src` with unaligned loads. For long streamed copies and fills the limit is probably memory bandwidth, so I expect a modest gain there and claim no more than fewer instructions.

With these kernels the selection becomes regular: SSE2 sets all four pointers, AVX replaces all four, and AVX-512F replaces all four again. The separate AVX2 check disappears, because nothing is specific to it any more. The comments about the plain arbitrary kernel and about fill keeping SSE2 become false and go with it. So does the remark that every sine vector kernel calls `sinePlain` directly for its remainder, and the AVX-512 loop should refer to the AVX kernel instead of the AVX2 one.

The functions that callers use keep their signatures and their results, so the filling code needs no change. The fused multiply-add question also stays settled: the new code uses separate multiply and add intrinsics like its neighbours, and contraction is meant to remain off for the whole file, since a fused operation would round once and differ from the plain samples.

A test should compare all four entry points with the plain formulas bit for bit, for lengths from 0 to at least 40, for destination offsets from 0 to 7 doubles, and with `stream` both ways. That range reaches each remainder from 0 to 15 together with every alignment head. The arbitrary shape also needs a run that crosses the table's end, like the one above, and a nonzero `first`. One machine only exercises the kernels it selects, so the SSE2 and AVX versions still have to be checked on a processor, or an emulator, that reports no more than those instruction sets.

@@ -49,8 +49,8 @@
 using FillFn = void (*)(double*, double, qint64, bool);
 using ArbitraryFn = void (*)(double*, const double*, qint64, double, double, qint64, double, double, qint64, bool);
 
-// The reference loop, which ignores the stream flag. Every sine vector kernel also calls it for
-// the samples left over after its last full vector.
+// The reference loop, which ignores the stream flag. The SSE2 and AVX sine kernels also call it for
+// the samples left over after their last full vector; the AVX-512 one leaves those to the AVX kernel.
 void sinePlain(double* out, const double* c, const double* s, double as, double ac, double o, qint64 n, bool)
 {
     for (qint64 j = 0; j < n; ++j)
@@ -144,7 +144,9 @@
     }
     if (stream)
         _mm_sfence();
-    sinePlain(out + j, c + j, s + j, as, ac, o, n - j, false);
+    // Up to seven samples are left: four of them still fit a vector of the AVX kernel. They are
+    // stored normally.
+    sineAvx(out + j, c + j, s + j, as, ac, o, n - j, false);
 }
 
 // GCC's own headers leave the unused operands of several AVX-512 instructions undefined and then
@@ -154,11 +156,54 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// Two samples a step: the four coefficients of each interval loaded as two halves and turned into
+// columns, the cubic nested as in arbitraryValue.
+void arbitrarySse2(double* out, const double* c, qint64 mask, double start, double step, qint64 first, double a,
+                   double o, qint64 n, bool stream)
+{
+    const auto scalar = [&](qint64 i) { out[i] = arbitraryValue(c, mask, start, step, double(first + i), a, o); };
+    qint64 j = stream ? alignHead(out, n, 16, scalar) : 0;
+    const __m128d vstart = _mm_set1_pd(start), vstep = _mm_set1_pd(step);
+    const __m128d va = _mm_set1_pd(a), vo = _mm_set1_pd(o), two = _mm_set1_pd(2.0);
+    // 32-bit indices, as in the wider kernels: x stays below 2^31.
+    const __m128i vmask = _mm_set1_epi32(int(mask));
+    const double k0 = double(first + j);
+    // Lane 0 holds index first + j, lane 1 the one after it.
+    __m128d k = _mm_set_pd(k0 + 1.0, k0);
+    alignas(16) int e[4];
+    for (; j + 2 <= n; j += 2) {
+        const __m128d position = _mm_add_pd(vstart, _mm_mul_pd(k, vstep));
+        // The conversion fills the two low lanes and zeroes the others; only e[0] and e[1] are used.
+        const __m128i i = _mm_cvttpd_epi32(position);
+        const __m128d f = _mm_sub_pd(position, _mm_cvtepi32_pd(i));
+        _mm_store_si128(reinterpret_cast<__m128i*>(e), _mm_slli_epi32(_mm_and_si128(i, vmask), 2));
+        // Each row starts on a 32-byte boundary, so both of its halves can be loaded aligned.
+        const double* row0 = c + e[0];
+        const double* row1 = c + e[1];
+        const __m128d low0 = _mm_load_pd(row0), high0 = _mm_load_pd(row0 + 2);
+        const __m128d low1 = _mm_load_pd(row1), high1 = _mm_load_pd(row1 + 2);
+        // The low halves hold y0 and d0, the high halves c2 and c3.
+        const __m128d y0 = _mm_unpacklo_pd(low0, low1), d0 = _mm_unpackhi_pd(low0, low1);
+        const __m128d c2 = _mm_unpacklo_pd(high0, high1), c3 = _mm_unpackhi_pd(high0, high1);
+        const __m128d v = _mm_add_pd(
+            y0, _mm_mul_pd(f, _mm_add_pd(d0, _mm_mul_pd(f, _mm_add_pd(c2, _mm_mul_pd(f, c3))))));
+        const __m128d r = _mm_add_pd(_mm_mul_pd(va, v), vo);
+        stream ? _mm_stream_pd(out + j, r) : _mm_storeu_pd(out + j, r);
+        // Exact, as sums of whole numbers this small are: k stays equal to double(first + j).
+        k = _mm_add_pd(k, two);
+    }
+    if (stream)
+        _mm_sfence();
+    for (; j < n; ++j)
+        scalar(j);
+}
+
 // Four samples a step: their intervals' coefficients loaded as rows (one 32-byte load a sample)
-// and turned into columns, the cubic as above.
-__attribute__((target("avx2"))) void arbitraryAvx2(double* out, const double* c, qint64 mask, double start,
-                                                   double step, qint64 first, double a, double o, qint64 n,
-                                                   bool stream)
+// and turned into columns, the cubic as above. The indices stay in 128-bit registers, so AVX is
+// enough and AVX2 is not needed.
+__attribute__((target("avx"))) void arbitraryAvx(double* out, const double* c, qint64 mask, double start,
+                                                 double step, qint64 first, double a, double o, qint64 n,
+                                                 bool stream)
 {
     // One scalar path serves both the alignment head and the tail, so those samples equal
     // arbitraryPlain's.
@@ -216,11 +261,21 @@
     return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_load_pd(c + s)), _mm256_load_pd(c + t), 1);
 }
 
-// Eight samples of x into out: rows in pairs (0, 2), (1, 3), (4, 6), (5, 7), so that the unpacks and
-// one shuffle across the register give the columns in the samples' order.
-__attribute__((target("avx512f"), always_inline)) inline __m512d arbitraryEight(const double* c, const int* e,
-                                                                                __m512d f, __m512d va, __m512d vo)
-{
+// The eight samples whose indices are the lanes of k: rows in pairs (0, 2), (1, 3), (4, 6), (5, 7),
+// so that the unpacks and one shuffle across the register give the columns in the samples' order.
+__attribute__((target("avx512f"), always_inline)) inline __m512d arbitraryEight(const double* c, __m512d k,
+                                                                                __m512d vstart, __m512d vstep,
+                                                                                __m256i vmask, __m512d va,
+                                                                                __m512d vo)
+{
+    const __m512d position = _mm512_add_pd(vstart, _mm512_mul_pd(k, vstep));
+    // Eight positions become eight int32 interval indices; truncation is floor, as in
+    // arbitraryValue.
+    const __m256i i = _mm512_cvttpd_epi32(position);
+    const __m512d f = _mm512_sub_pd(position, _mm512_cvtepi32_pd(i));
+    // The coefficient offset of each sample; alignas(32) allows the aligned store.
+    alignas(32) int e[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(e), _mm256_slli_epi32(_mm256_and_si256(i, vmask), 2));
     // After the in-lane unpacks, t0 = [s0 s1 s0 s1 ...] across rows 0,1,2,3. Shuffle 0x88 takes
     // 128-bit blocks 0 and 2 of t0 and t2, giving coefficient 0 of samples 0..7 in order; 0xDD
     // takes blocks 1 and 3, giving coefficient 2.
@@ -235,7 +290,8 @@
     return _mm512_add_pd(_mm512_mul_pd(va, v), vo);
 }
 
-// Sixteen samples a step, in two halves of eight whose positions are computed together.
+// Sixteen samples a step, in two halves of eight; then one more eight if it fits, and the AVX
+// kernel for the rest.
 __attribute__((target("avx512f"))) void arbitraryAvx512(double* out, const double* c, qint64 mask, double start,
                                                         double step, qint64 first, double a, double o, qint64 n,
                                                         bool stream)
@@ -250,19 +306,9 @@
     const double k0 = double(first + j);
     // Lanes hold k0 to k0 + 7; the second half of each step uses k + 8.
     __m512d k = _mm512_add_pd(_mm512_set1_pd(k0), _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0));
-    alignas(32) int e[16];
     for (; j + 16 <= n; j += 16) {
-        const __m512d p0 = _mm512_add_pd(vstart, _mm512_mul_pd(k, vstep));
-        const __m512d p1 = _mm512_add_pd(vstart, _mm512_mul_pd(_mm512_add_pd(k, eight), vstep));
-        // Each half converts eight positions into eight int32 indices.
-        const __m256i i0 = _mm512_cvttpd_epi32(p0), i1 = _mm512_cvttpd_epi32(p1);
-        const __m512d f0 = _mm512_sub_pd(p0, _mm512_cvtepi32_pd(i0));
-        const __m512d f1 = _mm512_sub_pd(p1, _mm512_cvtepi32_pd(i1));
-        // e[0..7] serve the first eight samples and e[8..15] the second eight; alignas(32) allows
-        // the aligned stores.
-        _mm256_store_si256(reinterpret_cast<__m256i*>(e), _mm256_slli_epi32(_mm256_and_si256(i0, vmask), 2));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(e + 8), _mm256_slli_epi32(_mm256_and_si256(i1, vmask), 2));
-        const __m512d r0 = arbitraryEight(c, e, f0, va, vo), r1 = arbitraryEight(c, e + 8, f1, va, vo);
+        const __m512d r0 = arbitraryEight(c, k, vstart, vstep, vmask, va, vo);
+        const __m512d r1 = arbitraryEight(c, _mm512_add_pd(k, eight), vstart, vstep, vmask, va, vo);
         if (stream) {
             _mm512_stream_pd(out + j, r0);
             _mm512_stream_pd(out + j + 8, r1);
@@ -270,13 +316,21 @@
             _mm512_storeu_pd(out + j, r0);
             _mm512_storeu_pd(out + j + 8, r1);
         }
-        // Sixteen samples per step keep k equal to double(first + j), as in the AVX2 kernel.
+        // Sixteen samples per step keep k equal to double(first + j), as in the AVX kernel.
         k = _mm512_add_pd(k, sixteen);
     }
-    if (stream)
-        _mm_sfence();
-    for (; j < n; ++j)
-        scalar(j);
+    // Up to fifteen samples are left, and k already holds the indices of the next eight. The
+    // address is still 64-byte aligned when streaming.
+    if (j + 8 <= n) {
+        const __m512d r = arbitraryEight(c, k, vstart, vstep, vmask, va, vo);
+        stream ? _mm512_stream_pd(out + j, r) : _mm512_storeu_pd(out + j, r);
+        j += 8;
+    }
+    if (stream)
+        _mm_sfence();
+    // Fewer than eight now, stored normally. Samples depend on their absolute index alone, so the
+    // run can go on in another kernel from first + j.
+    arbitraryAvx(out + j, c, mask, start, step, first + j, a, o, n - j, false);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -298,6 +352,19 @@
         dst[j] = src[j];
 }
 
+__attribute__((target("avx"))) void copyAvx(double* dst, const double* src, qint64 n, bool stream)
+{
+    if (!stream)
+        return copyPlain(dst, src, n, false);
+    // As in copySse2, only dst is aligned, here to 32 bytes.
+    qint64 j = alignHead(dst, n, 32, [&](qint64 i) { dst[i] = src[i]; });
+    for (; j + 4 <= n; j += 4)
+        _mm256_stream_pd(dst + j, _mm256_loadu_pd(src + j));
+    _mm_sfence();
+    for (; j < n; ++j)
+        dst[j] = src[j];
+}
+
 __attribute__((target("avx512f"))) void copyAvx512(double* dst, const double* src, qint64 n, bool stream)
 {
     if (!stream)
@@ -310,18 +377,42 @@
         dst[j] = src[j];
 }
 
+// The fills store whole vectors with or without streaming, like the sine kernels; the samples left
+// over go to the plain kernel, which also takes a zero or negative n.
 void fillSse2(double* dst, double value, qint64 n, bool stream)
 {
-    if (!stream)
-        return fillPlain(dst, value, n, false);
-    // The head is stored plainly until dst reaches a 16-byte boundary.
-    qint64 j = alignHead(dst, n, 16, [&](qint64 i) { dst[i] = value; });
+    // When streaming, the head is stored plainly until dst reaches a 16-byte boundary.
+    qint64 j = stream ? alignHead(dst, n, 16, [&](qint64 i) { dst[i] = value; }) : 0;
     const __m128d v = _mm_set1_pd(value);
     for (; j + 2 <= n; j += 2)
-        _mm_stream_pd(dst + j, v);
-    _mm_sfence();
-    for (; j < n; ++j)
-        dst[j] = value;
+        stream ? _mm_stream_pd(dst + j, v) : _mm_storeu_pd(dst + j, v);
+    if (stream)
+        _mm_sfence();
+    fillPlain(dst + j, value, n - j, false);
+}
+
+__attribute__((target("avx"))) void fillAvx(double* dst, double value, qint64 n, bool stream)
+{
+    // Streaming 256-bit stores need 32-byte alignment.
+    qint64 j = stream ? alignHead(dst, n, 32, [&](qint64 i) { dst[i] = value; }) : 0;
+    const __m256d v = _mm256_set1_pd(value);
+    for (; j + 4 <= n; j += 4)
+        stream ? _mm256_stream_pd(dst + j, v) : _mm256_storeu_pd(dst + j, v);
+    if (stream)
+        _mm_sfence();
+    fillPlain(dst + j, value, n - j, false);
+}
+
+__attribute__((target("avx512f"))) void fillAvx512(double* dst, double value, qint64 n, bool stream)
+{
+    // Streaming 512-bit stores need 64-byte alignment.
+    qint64 j = stream ? alignHead(dst, n, 64, [&](qint64 i) { dst[i] = value; }) : 0;
+    const __m512d v = _mm512_set1_pd(value);
+    for (; j + 8 <= n; j += 8)
+        stream ? _mm512_stream_pd(dst + j, v) : _mm512_storeu_pd(dst + j, v);
+    if (stream)
+        _mm_sfence();
+    fillPlain(dst + j, value, n - j, false);
 }
 
 #endif
@@ -346,15 +437,21 @@
         sine = sineSse2;
         copy = copySse2;
         fill = fillSse2;
-        if (__builtin_cpu_supports("avx"))
+        arbitrary = arbitrarySse2;
+        // Each wider instruction set replaces all four kernels. Nothing here needs AVX2 on its own,
+        // so it has no check.
+        if (__builtin_cpu_supports("avx")) {
             sine = sineAvx;
-        // Without AVX2 the arbitrary kernel stays plain.
-        if (__builtin_cpu_supports("avx2"))
-            arbitrary = arbitraryAvx2;
-        // AVX-512F replaces the sine, copy and arbitrary kernels; fill keeps its SSE2 version.
+            copy = copyAvx;
+            fill = fillAvx;
+            arbitrary = arbitraryAvx;
+        }
+        // The AVX-512 sine and arbitrary kernels call the AVX ones for their last samples; a
+        // processor with AVX-512F has AVX too.
         if (__builtin_cpu_supports("avx512f")) {
             sine = sineAvx512;
             copy = copyAvx512;
+            fill = fillAvx512;
             arbitrary = arbitraryAvx512;
         }
 #endif
